Taking a screenshot while the desktop changes resolution can go wrong. If the root window shrinks after its size is read but before its pixels are fetched, the capture gives no picture at all. If it grows in that interval, the picture covers only the old area and the rest of the desktop is silently missing. A capture that meets such a change should give a picture of the whole desktop at its new size. If the size keeps changing through several attempts, giving no picture is fine. Captures of a desktop whose size stays put should give what they give today.

The capture makes two separate requests about the root window. XGetWindowAttributes fills attributes, and then XGetImage asks for a rectangle of attributes.width by attributes.height. Nothing ties the two together: the X server is free to handle another client's request in between, and a mode switch that resizes the root is such a request. The code treats the size it has read as still valid, and it never checks that assumption afterwards.

The two directions of change fail differently. Say the attributes report 1920 by 1080 and the root is 1280 by 720 by the time XGetImage arrives. The requested rectangle no longer lies inside the window, so the server answers BadMatch, on_x_error sets g_x_error to 1, and XGetImage returns null. The condition that needs an image and a clear g_x_error fails, and there is no picture, although the desktop is perfectly readable a moment later.

Growth is worse because it looks like success. If the attributes report 1280 by 720 and the root becomes 1920 by 1080 before XGetImage, the request is valid, no error is recorded, and the result is the top left 1280 by 720 pixels of a larger desktop. app/paint_new.cpp stores whatever screen_capture() returns as its picture, so the user probably gets a cropped screenshot with no sign that anything is missing.

The obvious alternative is XGrabServer around both requests, which makes them atomic. I prefer not to do that: a grab stops the server from processing requests on all other connections while a full screen of pixels is transferred, and that includes this program's own window connection. Checking the size again after the read costs one more XGetWindowAttributes call per read and disturbs nobody. So I put the read into a helper, read_root, which fetches the image, asks for the attributes again, and accepts the result only if width and height are what they were when the image was requested. Otherwise it frees the image and tries again at the size it has just learned.

With the shrinking example, the first XGetImage fails, the second XGetWindowAttributes reports 1280 by 720, and the next attempt asks for exactly that, so the caller receives a 1280 by 720 image. With the growing example, the first image arrives intact but the attributes now say 1920 by 1080, so that image is destroyed and the next attempt reads the full 1920 by 1080. When the size is unchanged, the first attempt's result goes back as it is, including a null from a request that failed for some other reason, because repeating the same request at the same size has little chance of a better answer.

The error flag needs care. g_x_error stays at 1 once on_x_error has run, so without a reset the failure of a discarded attempt would make the existing condition reject a good image from the next one. I clear it only when an attempt is discarded because the size changed, which leaves an error from the accepted attempt in place for that condition. g_x_lost is different: a broken connection does not come back, so it is never cleared here. Once it is set, the helper asks nothing more, frees any image it holds and returns null.

The number of attempts has to be bounded, or a desktop that is resized repeatedly could hold the capture indefinitely. Three is enough for one mode switch that passes through an intermediate size, and after the third mismatch the result is null, which callers already have to accept from screen_capture(). One small gap remains: a size that changes and returns to its old value between the two attribute reads looks unchanged. That needs two resizes within a single image request, and I accept it.

A test should pin down both directions: a root that shrinks and one that grows between the size and the pixels should each give a bitmap of the final size. That needs a real X server resized at the right moment, so it is hard to time from a unit test. The stable case is easy to check against a virtual server, where the bitmap's dimensions should equal the root's.

@@ -11,6 +11,7 @@
 namespace {
 
 tbitmap *capture_x11();
+XImage *read_root(Display *display, Window root, XWindowAttributes *attributes);
 int mask_shift(uint32_t mask);
 int mask_bits(uint32_t mask);
 uint8_t channel_of(uint32_t pixel, uint32_t mask);
@@ -23,7 +24,7 @@
 // X reports a failed request through a process-wide handler that exits by
 // default; the capture puts its own in while it runs.
 int g_x_error = 0;
-// Records the failure for capture_x11 to check after XGetImage; returning 0 instead of exiting
+// Records the failure for capture_x11 to check after read_root; returning 0 instead of exiting
 // keeps the process alive through a failed request.
 int on_x_error(Display *, XErrorEvent *) {
   g_x_error = 1;
@@ -100,8 +101,7 @@
   // Only a TrueColor visual gives pixels whose channels the visual's masks pick out directly.
   if (XGetWindowAttributes(display, root, &attributes) && attributes.visual &&
       attributes.visual->c_class == TrueColor) {
-    XImage *image = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    XImage *image = read_root(display, root, &attributes);
     // An image that arrived while an error or a lost connection was recorded is dropped, and the
     // result is null.
     if (image && !g_x_error && !g_x_lost) {
@@ -127,6 +127,32 @@
   XSetIOErrorHandler(old_io_handler);
   XCloseDisplay(display);
   return out;
+}
+
+// How many times read_root asks for the picture before it gives up on a desktop whose size keeps
+// changing.
+constexpr int ROOT_READ_TRIES = 3;
+
+// The root window's picture at the size in attributes, which the caller has just read. A mode
+// switch can resize the root between the two requests: a smaller root makes XGetImage fail, a
+// larger one gives only its old corner. So the size is asked again after the picture, and when it
+// has changed the picture is read anew at the new size, which attributes then holds.
+// Null when XGetImage fails at a size that holds, when the attributes can no longer be read, or
+// when the size changed during every try.
+XImage *read_root(Display *display, Window root, XWindowAttributes *attributes) {
+  for (int i = 0; i < ROOT_READ_TRIES; i++) {
+    int width = attributes->width;
+    int height = attributes->height;
+    XImage *image = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    // A lost connection does not come back, so nothing more is asked of it.
+    bool known = !g_x_lost && XGetWindowAttributes(display, root, attributes);
+    if (known && attributes->width == width && attributes->height == height) return image;
+    if (image) XDestroyImage(image);
+    if (!known) return nullptr;
+    // An error from a request made at the old size says nothing about the next try.
+    g_x_error = 0;
+  }
+  return nullptr;
 }
 
 // Position of the lowest set bit, e.g. 0xF800 gives 11; a zero mask runs to 32, and
